The test for pressing Informe in the generic-tables window covers only a range with both policies blank, and never checks that the report stays closed. Cover a range with just one policy missing as well, and confirm that the message replaces the report, so a half-filled range cannot slip through.

InformeAsksForTheWholeRangeOfPolicies promises the whole range, but it runs with both policies still blank from SetUp. A window that asked for parameters only when both ends were blank would pass it, and so would one that looked at a single end. The test also says that the message comes up instead of the report, yet it grants only Wel:WinRptWAD and never looks for the report's dialog. The headless display closes a window that has no scene, so a dialog that opened after the message would probably go unnoticed.

I grant Wel:RptWAD in this test too, because a report refused for lack of rights would probably not show its dialog, and the absence of the dialog would then prove nothing. With the right in place, last_view("Destino del Informe") has to be empty. The half-filled ranges get a test of their own, since the existing one also pins the caption, the icon and the focus for the blank range, and a loop around all of that would mix two concerns.

The new test sets GLO_TABGEN_D and GLO_TABGEN_H directly before the window opens. Typing would be a poor way to get there, because a typed from policy is copied to the to policy, which hides the state I want. The two ranges are P1 with a blank to, and a blank from with P9. At present neither is tried; now each must bring up "Diligencie Parametros" exactly once and leave the destination dialog unopened. If the window went straight to the report for P1 and a blank to, the scripted answer would find no box and run() would fail.

I leave the focus out of the half-filled cases. The existing check puts it on ?GLO:TABGEN_D when both ends are blank, but where it belongs when only the to policy is missing is a separate question. That one blank end is enough for the message depends on the window's own condition, which still has to be checked, although the existing test's name points that way. Each run installs its own script on a replaced display, so the message count starts from zero for each range.

@@ -145,6 +145,8 @@
 
 TEST_F(ReferenceWindows, InformeAsksForTheWholeRangeOfPolicies) {
   grant("Wel:WinRptWAD");
+  // The report is granted too, so that only the missing range can keep it from opening.
+  grant("Wel:RptWAD");
   // Both policies are still blank from SetUp, which is what brings up the message instead of the
   // report.
   Script s;
@@ -162,6 +164,26 @@
   // After the message is answered, the focus is on the from policy, the first value to fill in.
   // Focus is held as a control number, so it is compared with the number of that control.
   EXPECT_EQ(v->focus, v->find("?GLO:TABGEN_D")->number);
+  EXPECT_FALSE(headless->last_view("Destino del Informe"));
+}
+
+TEST_F(ReferenceWindows, InformeAsksForTheRangeWhenOnePolicyIsMissing) {
+  grant("Wel:WinRptWAD");
+  grant("Wel:RptWAD");
+  // The globals are set directly, since a from typed in the window would fill the to as well.
+  for (auto [from, to] : {std::pair{"P1", ""}, {"", "P9"}}) {
+    SCOPED_TRACE(std::string("from '") + from + "' to '" + to + "'");
+    zelk::GLO_TABGEN_D = from;
+    zelk::GLO_TABGEN_H = to;
+    Script s;
+    s.window("Informes de las Tablas Genericas")
+        .press("Informe")
+        .answer(rt::ui::ButtonOk, "Diligencie Parametros")
+        .press("Salir");
+    run("WEL:WINRPTWAD", s);
+    EXPECT_EQ(headless->messages().size(), 1u);
+    EXPECT_FALSE(headless->last_view("Destino del Informe"));
+  }
 }
 
 // "Informe" calls the window's report on the window's thread.
